When the language changes while a reserved seat is on offer, the two amounts in the stakes text keep the separators and currency symbols of the language in which the offer arrived. The words around them come from translation keys and can follow the change, so one label may mix two languages. The amounts should follow the new language too, for stakes and for blinds, without waiting for another record from the server. The running countdown, the table name, the game text and a dialog without an offer should stay as they are.

The stakes label is put together in ProcessReservedSeatAvailable. Its text is "#text# #v1# / #v2#", where #text# is a nested CTranslationItem holding the key STAKES or BLINDS, while #v1# and #v2# are plain strings returned by Globals::MoneyToString. That function writes separators and currency symbols of the language that is current at the moment of the call. From then on the label holds two finished strings that carry no record of how they were made.

A nested item knows its key and can be looked up again, so the word in front of the amounts can follow a change of language. A finished string cannot. ChangeTranslation has an empty body here, although it is probably the hook the base class calls when the language changes. Nothing in the dialog therefore makes the amounts again, and they stay as they were until another record happens to arrive.

Take an offer with limit 'N', money 'E', a small blind of 50, a lower stake of 100 and an upper stake of 200. The table is not fixed-limit, so the label gets the key BLINDS with the strings for 50 and 100. If the player moves from a language with a decimal point to one with a decimal comma, BLINDS can be translated again, but both strings keep the point. After the change, ChangeTranslation calls MoneyToString for 50 and 100 again, and both strings follow the new language.

With limit 'F' and the same three amounts, the key is STAKES and the pair is 100 and 200. The present code makes that choice with a fixedLimit flag tested three times, once for the word and once for each amount. The second pass must reach the same choice from the same offer, otherwise a change of language could turn stakes into blinds. I therefore want the choice made in one place that both passes use, and StakesOf returns the key and the two amounts together.

The cause is really that the offer is a local variable. Once ProcessReservedSeatAvailable returns, only the table id and the seat remain in members, and neither gives the amounts or the money letter. Whatever I do in ChangeTranslation needs the offer again, so it has to be kept somewhere for as long as the dialog shows it.

The obvious home would be a new data member of type SReservedSeatOffer, but that changes the class declaration, and I want this to stay inside the implementation. A static map from dialog to offer would need its own cleanup when a dialog goes. A QObject dynamic property lives and dies with the dialog and needs no declaration, so I keep the bytes of the record under OfferProperty. The property is visible to anyone who asks the object for its dynamic properties, which seems harmless to me.

Keeping the bytes rather than the decoded struct avoids registering SReservedSeatOffer as a metatype just to put it into a QVariant. The price is reading the record a second time when the language changes. That is a rare event and the record is small, so I accept it. BuyInRecords::Read already accepted exactly these bytes, so the second reading should give the same values.

One detail matters in the copy. A QByteArray can be a view of memory it does not own, and an ordinary copy of such an array shares that view. I do not know how each caller builds its record, so KeepOffer constructs a new array from constData() and size(). That always copies the bytes, and the kept offer stays valid after the packet's buffer is gone.

I also considered extracting the amounts from the label's current placeholders and reformatting them. That would mean parsing a string whose separators depend on the previous language, which is fragile and loses the money letter. Asking the server for the offer again is worse, because it would turn a purely local display matter into traffic. Rebuilding from the kept record avoids both.

The order in ProcessReservedSeatAvailable matters as well. The record is kept only after the guard at the top has passed, so an unreadable record, or one that comes after the answer, does not replace what is on display. When a second valid record arrives, the property is overwritten together with the label, so the two always describe the same offer.

A change of language can also come before any offer, since the object exists from construction and is filled later. In that case the property is not set and toByteArray() gives an empty array. KeptOffer checks for that before it calls Read, because Read writes a log line for a record it rejects, and a dialog that simply has no offer yet should not produce one. The stakes label is then left untouched.

ChangeTranslation must not run the whole of ProcessReservedSeatAvailable again, although that would refresh the amounts too. That function calls m_CountDown.Start(offer.seconds), so an offer of 30 seconds with 12 left would jump back to 30 while the server's time keeps running. It could also bring back a dialog that the player has put aside. Only the stakes label is set again, and the countdown is not touched.

The game label needs no second pass, because its #L# and #G# are nested keys, or empty text where there is no limit key. I still move its construction into GameText, next to StakesText, so that the function reads as taking over an offer and then showing it. The conditions, keys and placeholders stay the same, including the empty replacement for #L#. ShowStakes can be a free function because SetTranslationItem is public in CUiController, and it passes a named item, as the present code does.

A test should deliver a record with limit 'N', switch the language, and compare the stakes text with MoneyToString for the small blind and the lower stake in the new language. The same case with limit 'F' should expect the lower and upper stakes. It is also worth pinning down that the switch leaves GetLeft() of the countdown and the think mark alone, that a rejected second record does not alter what a later switch shows, and that a switch before any offer leaves the label empty. I still have to check whether the base class calls ChangeTranslation before or after it translates its own items, but setting the whole item should give the right text in either order.

@@ -5,6 +5,8 @@
  * all pass through Close, which lets the first of them through and turns the rest away. Taking
  * connects to the seat, leaving or running out sends a waiting-list message, and closing the
  * window sends nothing.
+ * The record of the offer on display is kept with the dialog, because the amounts in it have to be
+ * written anew when the language changes.
  */
 #include "CReservedSeatDlgController.h"
 
@@ -18,6 +20,8 @@
 #include "PlayerActions.h"
 #include "TableComposition.h"
 
+#include <QVariant>
+
 namespace {
 // Think hides the dialog only while this many seconds and more are left.
 constexpr unsigned int ThinkLeastSeconds = 6;
@@ -26,11 +30,85 @@
 // ... or once this many seconds went by since Think.
 constexpr unsigned int ThinkPause = 6;
 
+// The dynamic property of the dialog that holds the record of the offer on display.
+constexpr char OfferProperty[] = "reservedSeatOffer";
+
+using SOffer = BuyInRecords::SReservedSeatOffer;
+
 CTranslationItem ReservedSeatKey(const char* key, const char* area)
 {
     CTranslationItem item;
     item.SetTranslationKey(QLatin1String(key), QLatin1String(area));
     return item;
+}
+
+// The limit and the game. Both are nested keys, so this text follows the language by itself.
+CTranslationItem GameText(const SOffer& offer)
+{
+    CTranslationItem game;
+    game.SetText(QStringLiteral("#L# #G#"));
+    const QString limitKey = Globals::GetLimitKey(QChar::fromLatin1(offer.limit), true);
+    // Without a limit key the placeholder is replaced by empty text, so the raw "#L#" does not
+    // show in front of the game's name.
+    if (limitKey.isEmpty())
+        game.SetPlaceholder(QStringLiteral("#L#"), QString());
+    else
+        game.SetPlaceholder(QStringLiteral("#L#"), ReservedSeatKey(limitKey.toLatin1().constData(), "CORE"));
+    game.SetPlaceholder(QStringLiteral("#G#"),
+                        ReservedSeatKey(Globals::GetGameNameKey(offer.gameTag).toLatin1().constData(), "CORE"));
+    return game;
+}
+
+// The pair of amounts to show and the key of the word in front of them.
+struct SStakes
+{
+    const char* key;
+    quint32 first;
+    quint32 second;
+};
+
+// With a small blind of 50, a lower stake of 100 and an upper stake of 200, a fixed-limit table
+// shows 100 and 200 as stakes, any other limit 50 and 100 as blinds. The lower stake thus doubles
+// as the big blind.
+SStakes StakesOf(const SOffer& offer)
+{
+    if (Globals::GetLimitType(offer.limit) == GlobalDefines::LT_FIXED_LIMIT)
+        return {"STAKES", offer.lowerStake, offer.upperStake};
+    return {"BLINDS", offer.smallBlind, offer.lowerStake};
+}
+
+// The amounts are finished strings in the language of the moment. Unlike the word in front of
+// them they cannot be translated again, only made again from the offer.
+CTranslationItem StakesText(const SOffer& offer)
+{
+    const SStakes shown = StakesOf(offer);
+    CTranslationItem stakes;
+    stakes.SetText(QStringLiteral("#text# #v1# / #v2#"));
+    stakes.SetPlaceholder(QStringLiteral("#text#"), ReservedSeatKey(shown.key, "CORE"));
+    stakes.SetPlaceholder(QStringLiteral("#v1#"), Globals::MoneyToString(offer.money, shown.first, true));
+    stakes.SetPlaceholder(QStringLiteral("#v2#"), Globals::MoneyToString(offer.money, shown.second, true));
+    return stakes;
+}
+
+void ShowStakes(CUiController& dialog, const SOffer& offer)
+{
+    CTranslationItem stakes = StakesText(offer);
+    dialog.SetTranslationItem(QStringLiteral("LB_Stakes"), stakes);
+}
+
+// Copies the bytes: the record may be a view of a packet's buffer that is gone by the time the
+// language changes.
+void KeepOffer(QObject& dialog, const QByteArray& record)
+{
+    dialog.setProperty(OfferProperty, QByteArray(record.constData(), record.size()));
+}
+
+// False while the dialog has no offer. That is asked before reading, since Read logs every record
+// it rejects.
+bool KeptOffer(const QObject& dialog, SOffer& offer)
+{
+    const QByteArray record = dialog.property(OfferProperty).toByteArray();
+    return !record.isEmpty() && BuyInRecords::Read(record, offer);
 }
 } // namespace
 
@@ -77,7 +155,7 @@
 
 // Returns false for an unreadable record or once the dialog is answered. The record is read into a
 // local first, so a rejected one leaves the current offer and its countdown as they were. A
-// further valid record refills the dialog and restarts the time.
+// further valid record refills the dialog, replaces the kept offer and restarts the time.
 bool CReservedSeatDlgController::ProcessReservedSeatAvailable(const QByteArray& record)
 {
     BuyInRecords::SReservedSeatOffer offer;
@@ -88,33 +166,12 @@
     // The server's name, shown as it came.
     SetTranslationText(QStringLiteral("LB_TableName"), offer.tableName);
 
-    CTranslationItem game;
-    game.SetText(QStringLiteral("#L# #G#"));
-    const QString limitKey = Globals::GetLimitKey(QChar::fromLatin1(offer.limit), true);
-    // Without a limit key the placeholder is replaced by empty text, so the raw "#L#" does not
-    // show in front of the game's name.
-    if (limitKey.isEmpty())
-        game.SetPlaceholder(QStringLiteral("#L#"), QString());
-    else
-        game.SetPlaceholder(QStringLiteral("#L#"), ReservedSeatKey(limitKey.toLatin1().constData(), "CORE"));
-    game.SetPlaceholder(QStringLiteral("#G#"),
-                        ReservedSeatKey(Globals::GetGameNameKey(offer.gameTag).toLatin1().constData(), "CORE"));
+    CTranslationItem game = GameText(offer);
     SetTranslationItem(QStringLiteral("LB_GameType"), game);
 
-    // Decides which pair of amounts is shown. With a small blind of 50, a lower stake of 100 and
-    // an upper stake of 200, a fixed-limit table shows 100 and 200 as stakes, any other limit 50
-    // and 100 as blinds. The lower stake thus doubles as the big blind.
-    const bool fixedLimit = Globals::GetLimitType(offer.limit) == GlobalDefines::LT_FIXED_LIMIT;
-    CTranslationItem stakes;
-    stakes.SetText(QStringLiteral("#text# #v1# / #v2#"));
-    stakes.SetPlaceholder(QStringLiteral("#text#"), ReservedSeatKey(fixedLimit ? "STAKES" : "BLINDS", "CORE"));
-    stakes.SetPlaceholder(QStringLiteral("#v1#"), Globals::MoneyToString(offer.money, fixedLimit ? offer.lowerStake
-                                                                                                   : offer.smallBlind,
-                                                                         true));
-    stakes.SetPlaceholder(QStringLiteral("#v2#"), Globals::MoneyToString(offer.money, fixedLimit ? offer.upperStake
-                                                                                                   : offer.lowerStake,
-                                                                         true));
-    SetTranslationItem(QStringLiteral("LB_Stakes"), stakes);
+    // Kept together with the text made from it, so ChangeTranslation finds the offer on display.
+    KeepOffer(*this, record);
+    ShowStakes(*this, offer);
 
     // 0 seconds: the seat waits without a limit.
     m_CountDown.Start(offer.seconds);
@@ -131,7 +188,14 @@
     slot_CountDownChanged();
 }
 
-void CReservedSeatDlgController::ChangeTranslation() {}
+// Writes the amounts in the new language. The other texts are keys or come from the server as they
+// are. The countdown is left alone: the offer is shown again, not made again.
+void CReservedSeatDlgController::ChangeTranslation()
+{
+    BuyInRecords::SReservedSeatOffer offer;
+    if (KeptOffer(*this, offer))
+        ShowStakes(*this, offer);
+}
 
 void CReservedSeatDlgController::slot_CountDownChanged()
 {
